On a target without a compiler's 128-bit integer, the uint128 tests never call the plain left and right shifts or the single-bit read, and they check the bit width only for 2^64 and zero. Where the wide integer exists, the random comparison leaves out the bit width and never shifts with jamming by 128 or more. The checker's rounding and addition rest on these helpers, so a fault there could go unnoticed. Please cover the shifts, the bit read and the width on every target, and close those two gaps in the random comparison.

The helpers at stake are `ShiftLeft128`, `ShiftRight128`, `ShiftRightJam128`, `BitAt128` and `BitWidth128`. The checker's rounding step takes the width of a significand, reads the first dropped bit and shifts the rest down, and its addition aligns the smaller operand with the jamming shift. A wrong bit in any of them becomes a wrong rounded result, so they deserve checks as strict as those for the product and the quotient.

The gap is widest where `__SIZEOF_INT128__` is not defined. The comparison with the compiler's arithmetic sits behind that `#ifdef`, and the plain shifts and the bit read are checked only there. The hand-worked test covers the jamming shift well, but for the width it has just `Uint128(1, 0)` giving 65 and zero giving 0. These are the targets for which the helpers are written out in 64-bit halves in the first place, so they should not have the weakest tests.

The comparison with the wide integer has two smaller holes of its own. It checks `ShiftRightJam128(a, count)` against `jammed`, which is built from `wa >> count`, so `count` has to stay below 128 for the expected value to be defined. The helper itself accepts any count from 0 up, and the checker's addition passes it an exponent difference that can reach 254. `BitWidth128` is not compared there at all, although the comment above the test speaks of every operation.

For the targets without a wide type I need a reference that does not depend on one. A value with a single set bit provides it: after a shift by `count`, the bit at `position` must be at `position + count` or `position - count`, or it has left the value. A small function, `SingleBit`, builds both the inputs and the expected results directly from the halves, so the reference does not use the 128-bit shifts that it is meant to judge.

This domain is small enough to walk completely, with 128 positions and counts from 0 to 255 for the jamming shift. Another random test would need a second written-out implementation to compare with, and it could repeat the same mistake at the border between the halves. The plain shifts and `BitAt128` are specified only for 0 to 127, so the loop skips them from 128 on instead of asserting anything about undefined shifts. As soon as `count` exceeds `position`, the jamming shift must give exactly 1, also at 128 and beyond.

A single bit cannot show how neighbouring bits travel together, so I also want a few fixed rows. Shifting `Uint128(0, kAllOnes)` left by 4 must give `Uint128(0xF, 0xFFFFFFFFFFFFFFF0)`, which shows four ones crossing into the high half while the low half fills with zeros. A shift by 64 moves a whole half, so `Uint128(1, 2)` becomes `Uint128(2, 0)` to the left and `Uint128(1)` to the right. The width gains 64 for a full low half and 128 for a full value, and the bit read is pinned at positions 63 and 64, on either side of the border.

One row separates the plain shift from the jamming one. With `Uint128(4, 1)` and a count of 65, the high half 4 moves down to 2 and the low 1 is lost. `ShiftRightJam128` marks that loss and gives 3, while `ShiftRight128` must give 2. Suppose `ShiftRight128` returned 3 here by mistake. A build without the wide type has no check today that calls it directly and expects 2; with the new row, that build fails.

In the comparison with the compiler I can reach the large counts without another random draw, by passing `count + 128` to the jamming shift. For that call the expected value is 1 when `wa` is nonzero and 0 otherwise, so no wide shift by 128 or more is needed. With `a` equal to `Uint128(4, 1)` and `count` equal to 65, the present check expects 3, and the additional one shifts by 193 and expects 1. The label says `count + 128`, so that a failure message gives the count that was really used.

For the width I prefer its definition to a second call of `std::bit_width`, which the helper already uses. If the width is 0, `wa` must be 0; otherwise `wa >> (width - 1)` must be exactly 1. A width that is one too small leaves 2 or 3 there, and one that is too large leaves 0, so both errors show. The separate case for 0 also avoids a shift by -1.

The existing checks and the sequence of random draws stay as they are. The comment at the top has to name the fourth reference, and the one above the wide comparison should mention the larger counts. The new loop prints its value as high and low halves and stops after about 20 failed checks, in line with what the top comment says of the random tests, so a broken shift does not fill the log with thousands of messages.

@@ -1,6 +1,7 @@
 /*
- * Holds the 128-bit helpers to three references: fixed results, the Portable versions, and the
- * compiler's own wide integer where __SIZEOF_INT128__ is defined. The fixed table feeds the
+ * Holds the 128-bit helpers to four references: fixed results, the Portable versions, the place
+ * where a single shifted bit must end up, and the compiler's own wide integer where
+ * __SIZEOF_INT128__ is defined. The fixed table feeds the
  * dividing functions in both forms, and the narrowing ones only where the quotient fits 64 bits.
  * The random tests use fixed seeds, so a failure comes back on the next run, and their loops end
  * early once 20 checks have failed. Failure messages print the inputs as high:low halves, ready to
@@ -91,6 +92,19 @@
   EXPECT_EQ(ShiftRightJam128(0, 200), Uint128(0));
   EXPECT_EQ(BitWidth128(Uint128(1, 0)), 65);
   EXPECT_EQ(BitWidth128(0), 0);
+  EXPECT_EQ(BitWidth128(Uint128(kAllOnes)), 64);
+  EXPECT_EQ(BitWidth128(Uint128(kAllOnes, kAllOnes)), 128);
+
+  // By 4 places, four ones cross into the other half; by 64, a whole half moves over.
+  EXPECT_EQ(ShiftLeft128(Uint128(0, kAllOnes), 4), Uint128(0xF, 0xFFFFFFFFFFFFFFF0));
+  EXPECT_EQ(ShiftRight128(Uint128(kAllOnes, 0), 4), Uint128(0x0FFFFFFFFFFFFFFF, 0xF000000000000000));
+  EXPECT_EQ(ShiftLeft128(Uint128(1, 2), 64), Uint128(2, 0));
+  EXPECT_EQ(ShiftRight128(Uint128(1, 2), 64), Uint128(1));
+  // The plain shift drops the low 1 without a trace, where the jamming one gives 3.
+  EXPECT_EQ(ShiftRight128(Uint128(4, 1), 65), Uint128(2));
+  // The two positions on either side of the border between the halves.
+  EXPECT_FALSE(BitAt128(Uint128(1, 0), 63));
+  EXPECT_TRUE(BitAt128(Uint128(1, 0), 64));
 }
 
 // The product and the quotients on the way this build takes (the compiler's
@@ -138,6 +152,37 @@
   }
 }
 
+// The value with only bit `position` (0 to 127) set, built from the halves without the shifts
+// under test.
+Uint128 SingleBit(int position) {
+  if (position >= 64) return Uint128(uint64_t{1} << (position - 64), 0);
+  return Uint128(uint64_t{1} << position);
+}
+
+// Where a single bit ends up follows from its position and the count alone, so the targets without
+// a compiler's 128-bit type have a reference for the shifts, the bit read and the width too.
+TEST(Uint128, MovesASingleBitByTheCount) {
+  int failures = 0;
+  for (int position = 0; position < 128 && failures < 20; ++position) {
+    const Uint128 x = SingleBit(position);
+    EXPECT_EQ(BitWidth128(x), position + 1) << x.high << ":" << x.low;
+    for (int count = 0; count < 256 && failures < 20; ++count) {
+      auto check = [&](bool ok, const char* what) {
+        if (!ok) ++failures;
+        EXPECT_TRUE(ok) << what << ": x=" << x.high << ":" << x.low << " count=" << count;
+      };
+      const bool stays = count <= position;
+      check(ShiftRightJam128(x, count) == (stays ? SingleBit(position - count) : Uint128(1)), "shift right jam");
+      // The other helpers take 0 to 127 only.
+      if (count >= 128) continue;
+      check(ShiftRight128(x, count) == (stays ? SingleBit(position - count) : Uint128(0)), "shift right");
+      check(ShiftLeft128(x, count) == (position + count < 128 ? SingleBit(position + count) : Uint128(0)),
+            "shift left");
+      check(BitAt128(x, count) == (count == position), "bit");
+    }
+  }
+}
+
 #ifdef __SIZEOF_INT128__
 
 using int128_oracle::ToWide;
@@ -158,7 +203,8 @@
   return random() >> (random() % 64);
 }
 
-// Every operation against the compiler's own 128-bit arithmetic.
+// Every operation against the compiler's own 128-bit arithmetic, the jamming shift also by counts
+// of 128 and more, which the compiler's type cannot be shifted by.
 TEST(Uint128, AgreesWithTheCompilersWideInteger) {
   std::mt19937_64 random(20261224);
   int failures = 0;
@@ -181,6 +227,11 @@
     // The mask covers the bits that the shift drops. With count 0 it is 0, so nothing is jammed.
     const Wide jammed = (wa >> count) | ((wa & ((Wide{1} << count) - 1)) != 0 ? 1 : 0);
     check(ToWide(ShiftRightJam128(a, count)) == jammed, "shift right jam");
+    // From 128 on only the jammed bit is left, so the expected value needs no wide shift.
+    check(ToWide(ShiftRightJam128(a, count + 128)) == (wa != 0 ? 1u : 0u), "shift right jam by count + 128");
+    // Shifted by one less than its width, a value keeps just its highest set bit.
+    const int width = BitWidth128(a);
+    check(width == 0 ? wa == 0 : (wa >> (width - 1)) == 1, "bit width");
     check(BitAt128(a, count) == (((wa >> count) & 1) != 0), "bit");
     check((a < b) == (wa < wb) && (a == b) == (wa == wb), "order");
     check(ToWide(PortableMultiply64To128(x, y)) == Wide{x} * y, "portable multiply");
